Working out the scan code of a character is fragile today. KeyForCharacter and LetterScanCode call each other, the result for the codes 8, 9, 10 and 13 depends on the order of the statements, and each printable character other than the space costs a search through the layout. Enter, Esc, Backspace and Tab also have their scan codes written twice, with nothing to keep the two places in step. The character lookup should become a direct one that does not depend on call order, and a disagreement over those four keys should stop the build. The results for existing callers must stay the same.

KeyForCharacter currently answers in three stages. A switch settles the space and the codes 8, 9, 10, 13, 27 and 127, then the range from 1 to 26 is treated as Ctrl with a letter, and whatever remains is searched for in kLayout. The middle stage calls LetterScanCode, which lowers the case of its argument and calls KeyForCharacter again. The recursion does end, because a letter's code is above 26, but the existing comment has to explain both that and why the switch must come first.

That ordering is the real weakness. The codes 8, 9, 10 and 13 mean Backspace, Tab, Ctrl+Enter and Enter, but they are also the codes of Ctrl with H, I, J and M. If someone moves the range test above the switch, Enter silently gets the key of M. The code still compiles, and most characters still work, so the mistake could easily go unnoticed.

There is also a duplicated fact. The switch gives 13 the scan code 0x1C, and the kNamedKeys entry for Enter holds the same pair. Esc, Backspace and Tab are repeated in the same way. Correcting one copy and forgetting the other would make a key pressed by name differ from the same key reached through its character.

The input is a uint8_t, so there are just 256 possible questions, and the answers are constant. I therefore want the compiler to fill an array, kScanCodes, with one scan code for each character code. KeyForCharacter then becomes a single indexed read, and LetterScanCode reads the same array directly, so neither function needs the other. The speed gain is small at typing rates. The main benefit is that the rules sit in one builder function and the runtime path has no branches left to get wrong.

I considered writing the 256 numbers out by hand, but that would throw away the readable pairs in kLayout and make a typing error hard to spot. I also considered only moving the layout search into a helper that both functions call. That would end the mutual calls, but the order of the switch and the Ctrl range would still matter in the lookup itself, and the duplicated scan codes would remain unchecked. Building from kLayout keeps the source data as it is and solves both problems.

Precedence does not disappear, but it becomes explicit. BuildScanCodes first stores both characters of each kLayout entry, then copies the letters' scan codes to the codes 1 to 26, and finally writes kFixedKeys over the result. The letters have to be present before they are copied, and the fixed keys have to come last. Both steps sit next to each other in one short function, and the comment on kFixedKeys says why its entries win.

Take the code 3 as an example. At present it misses the switch, falls into the Ctrl range, becomes 'c', goes through LetterScanCode and back into KeyForCharacter, and ends as {3, 0x2E}. With the array, element 3 is copied from element 'c' during compilation, and the call returns {3, 0x2E} at once. The code 13 shows the overlap: the Ctrl step first gives it 0x32, the scan code of M, and then kFixedKeys replaces that with 0x1C. The result is {13, 0x1C}, as it is now.

Letter case needs some care, because I want to drop std::tolower. An entry such as "mM" stores its scan code under both characters, so LetterScanCode('M') and LetterScanCode('m') both read 0x32. The terminal input passes a pending character straight to LetterScanCode, so capitals may well arrive there, and they keep working. The cast to uint8_t matters too, since a plain char may be negative and must not become a negative index. KeyForCharacter still returns ch itself, so 'A' stays 'A' in the result while its scan code is the 0x1E of the A key.

Codes without a key need no special case. The array starts zeroed, so 0 and the codes from 128 to 255 keep scan code 0, which is what falling out of the search gives today. One detail does change inside: if a character stood in two kLayout entries, the search would take the first entry, while the builder would keep the last. The layout holds each character once, so no result differs, but I am stating that rule above the table for whoever edits it next.

For the duplicated pairs, a static_assert goes through kNamedKeys and compares each entry that has a character with kScanCodes; entries with character 0 are skipped, because they have no character to look up. std::all_of is usable in constant expressions in C++20, which the defaulted comparison operators in the platform header already require. A runtime test should pin down the overlapping codes 8, 9, 10 and 13, the codes 3, 27 and 127, the space, a letter in both cases, and a code such as 200 that yields scan code 0. Comparing all 256 inputs with the present results would be cheap and would settle the matter completely.

@@ -1,13 +1,13 @@
 /*
  * Turns characters and key names into the character and scan code pairs that a US PC keyboard
- * delivers. KeyForCharacter settles a few codes with fixed keys first, then maps control codes to
- * letters and looks the others up in kLayout. LetterScanCode goes through that same lookup, and
- * KeyForName uses it for the Alt combinations. No state is kept between calls.
+ * delivers. The compiler fills kScanCodes, with one scan code for each character code, from
+ * kLayout and kFixedKeys. KeyForCharacter and LetterScanCode just read it, and KeyForName uses
+ * LetterScanCode for the Alt combinations. No state is kept between calls.
  */
 #include "frontends/common/pc_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Unshifted and shifted characters of each scan code of the US layout.
+// Unshifted and shifted characters of each scan code of the US layout. A character must not stand
+// in two entries: BuildScanCodes would keep the last one.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 47> kLayout = {{
     {"1!", 0x02},  {"2@", 0x03}, {"3#", 0x04}, {"4$", 0x05}, {"5%", 0x06},  {"6^", 0x07},
     {"7&", 0x08},  {"8*", 0x09}, {"9(", 0x0A}, {"0)", 0x0B}, {"-_", 0x0C},  {"=+", 0x0D},
@@ -27,6 +28,32 @@
     {"nN", 0x31},  {"mM", 0x32}, {",<", 0x33}, {".>", 0x34}, {"/?", 0x35},
 }};
 
+// Characters with a key that kLayout does not give. 8, 9, 10 and 13 are also the codes of Ctrl with
+// H, I, J and M, but the keys here win.
+constexpr std::array<KeyPress, 7> kFixedKeys = {{
+    {8, 0x0E},    // Backspace
+    {9, 0x0F},    // Tab
+    {10, 0x1C},   // Ctrl+Enter
+    {13, 0x1C},   // Enter
+    {27, 0x01},   // Esc
+    {' ', 0x39},
+    {127, 0x0E},  // Ctrl+Backspace
+}};
+
+constexpr std::array<uint8_t, 256> BuildScanCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (const auto& [chars, scan] : kLayout) {
+    for (char c : chars) codes[static_cast<uint8_t>(c)] = scan;
+  }
+  // Ctrl with a letter: 3 gets the 0x2E of 'c'. The fixed keys must come after this.
+  for (int ch = 1; ch <= 26; ++ch) codes[ch] = codes['a' + ch - 1];
+  for (const auto& [ch, scan] : kFixedKeys) codes[ch] = scan;
+  return codes;
+}
+
+// The scan code of each character code, 0 for a character without a key of its own.
+constexpr std::array<uint8_t, 256> kScanCodes = BuildScanCodes();
+
 // Keys with character 0 differ by their scan code alone.
 constexpr std::array<std::pair<std::string_view, KeyPress>, 24> kNamedKeys = {{
     {"Enter", {13, 0x1C}}, {"Esc", {27, 0x01}}, {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},
@@ -37,41 +64,21 @@
     {"F7", {0, 0x41}},     {"F8", {0, 0x42}},   {"F9", {0, 0x43}},        {"F10", {0, 0x44}},
 }};
 
+// A named key with a character has the scan code that the character itself gives.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), [](const auto& named) {
+  const KeyPress key = named.second;
+  return key.ch == 0 || kScanCodes[key.ch] == key.scan;
+}));
+
 }  // namespace
 
-uint8_t LetterScanCode(char letter) {
-  return KeyForCharacter(static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(letter))))
-      .scan;
-}
+// Both cases of a letter have the same scan code in the table.
+uint8_t LetterScanCode(char letter) { return kScanCodes[static_cast<uint8_t>(letter)]; }
 
 KeyPress KeyForCharacter(uint8_t ch) {
-  switch (ch) {
-    case ' ':
-      return {ch, 0x39};
-    case 8:
-      return {ch, 0x0E};
-    case 9:
-      return {ch, 0x0F};
-    case 10:
-      return {ch, 0x1C};  // Ctrl+Enter
-    case 13:
-      return {ch, 0x1C};
-    case 27:
-      return {ch, 0x01};
-    case 127:
-      return {ch, 0x0E};  // Ctrl+Backspace
-    default:
-      break;
-  }
-  // Ctrl with a letter: 3 becomes 'c' and gets 0x2E. The switch must come first, or 8, 9, 10 and
-  // 13 would get the keys of H, I, J and M. The call into LetterScanCode comes back here just
-  // once, since a letter's code is above 26.
-  if (ch >= 1 && ch <= 26) return {ch, LetterScanCode(static_cast<char>('a' + ch - 1))};
-  for (const auto& [chars, scan] : kLayout) {
-    // Either character of a pair matches, so 'a' and 'A' both give 0x1E, while ch keeps the case.
-    if (chars.find(static_cast<char>(ch)) != std::string_view::npos) return {ch, scan};
-  }
-  return {ch, 0};  // characters typed with Alt and the keypad have no key of their own
+  // 'a' and 'A' both give 0x1E, while ch keeps the case. Characters typed with Alt and the keypad
+  // give 0.
+  return {ch, kScanCodes[ch]};
 }
 
 std::optional<KeyPress> KeyForName(std::string_view name) {
